checkLinkRecords cuts strings at a separator byte in three hand-written loops: the NUL-separated input, the reporter's output and the tab-separated fields of a labelled record. Each does its own index arithmetic, so a reader has to check each one for how it treats empty pieces and the end of the string. State that splitting rule once, with every check and every input's meaning unchanged.

The function cuts strings into pieces three times. The loop that fills parts from rest and the loop that fills fields from records[r] are the same code with a different byte: find the separator, push the substring up to it or up to the end, stop on npos, otherwise step past it. The loop that fills records from out differs slightly. It runs while start is below out.size() and has no npos case, because the FUZZ_CHECK just above it guarantees that out is empty or ends with the terminator. In a file whose job is to be an obviously correct second opinion, I want that arithmetic written once.

I add one helper, split, to the file's local functions. It returns the pieces between separators and keeps the empty ones, so the result always holds one more piece than there are separators. That is exactly what the parts and fields loops do today, so both become a single call. Keeping empty pieces matters in both. An empty base or value in the input must still occupy its position in parts, and an empty link must still count as the fifth field for the fields.size() == 5 check.

The output needs one more step, because its records are terminated rather than separated. Splitting it leaves one extra piece after the last terminator, and the existing check proves that this piece is empty, so records.pop_back() removes it. The call is always safe because split never returns an empty vector. I considered a flag on the helper for terminated text, but two modes would bring back the question that the helper is meant to settle. Skipping empty pieces is not an option either: it would hide an empty record from the count checks.

Take an output of "a\n\n" with a line feed as terminator. The present loop gives "a" and "", then stops at start equal to 3. With split I get "a", "" and "", and pop_back leaves "a" and "". For an empty output the present loop never runs and records stays empty; split gives one empty piece, and pop_back leaves none. For the input, a rest holding "base", a NUL and "x" gives the two parts "base" and "x" both ways, and the following while loop still pads parts to three.

Inside split, start never exceeds text.size(), since it is either 0 or one past a separator that was found, so the final substr cannot throw. <string> and <vector> already serve the code being replaced, so no new include is needed. checkLinkRecords keeps its signature, and the fuzz target that calls it needs no change. Existing corpus inputs keep their meaning, because byte 0 and the NUL-separated layout are read as before. The cases worth having in a replay are an empty output, an empty link under LabelRecords, and an input with consecutive NULs, since those are the ones where a splitting rule could go wrong.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// The pieces of text between its separators, empty ones kept: always one more than there
+// are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 MarkupAttribute attribute(const char* name, const char* value) {
   MarkupAttribute a{};
   a.name = name;
@@ -119,13 +131,7 @@
   Setup& s = setup();
   const unsigned flags = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t nul = rest.find('\0', start);
-    parts.push_back(rest.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
+  std::vector<std::string> parts = split(rest, '\0');
   while (parts.size() < 3) parts.emplace_back();
 
   const bool resolve = flags & 1, label = flags & 2, nul = flags & 4, added = flags & 8, terminal = flags & 16;
@@ -180,12 +186,9 @@
 
   const char terminator = nul ? '\0' : '\n';
   FUZZ_CHECK(out.empty() || out.back() == terminator);
-  std::vector<std::string> records;
-  for (size_t start = 0; start < out.size();) {
-    const size_t end = out.find(terminator, start);
-    records.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  // Each record ends with the terminator, so the last piece is the nothing after the last one.
+  std::vector<std::string> records = split(out, terminator);
+  records.pop_back();
   if (terminal) {
     for (char c : out) {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -202,13 +205,7 @@
   for (size_t r = 0; r < records.size(); ++r) {
     std::string link = records[r];
     if (label) {
-      std::vector<std::string> fields;
-      for (size_t start = 0;;) {
-        const size_t tab = records[r].find('\t', start);
-        fields.push_back(records[r].substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
+      const std::vector<std::string> fields = split(records[r], '\t');
       FUZZ_CHECK(fields.size() == 5);
       for (const std::string& f : fields) FUZZ_CHECK(f.find_first_of("\n\r") == std::string::npos);
       FUZZ_CHECK(unescaped(fields[0]) == fileName);
